While a capture file is being written, what has been written is made durable at a fixed pace: after each flush the sync thread pauses for 500 ms, however much arrives meanwhile. A caller that feeds samples far faster than a live recording, such as a conversion job, can pile up a very large amount in that pause. A power loss then costs all of it, and the next flush has to push it out in one go. Please start the next flush early once about 64 MiB of uncompressed samples has been written since the last one. Slower recordings should keep today's pace.

After a flush, `sync_loop` records the new `sets_synced_` and then calls `wait_for` with a 500 ms `interval`. The predicate of that wait tests `sync_stop_` and nothing else. `write_set` does notify `sync_wanted_` after every set, so the sync thread wakes, but it finds the predicate false and goes back to waiting. Only the timeout or a stop ends the pause.

That is a good rule for a live recording, where the data rate is modest and half a second of samples is small. It is a weak rule when the source is not a live device. The amount of data not yet durable is then the write rate multiplied by the pause, and nothing in the wait limits it. A power loss costs that whole amount, and the following flush has to move it to the disk in one long operation.

Two examples show the difference. With 256 channels and 16384 samples per frame, one set holds 256 * 16384 * 2 bytes, which is 8 MiB before compression. If 20 sets are written during one pause, the present loop sleeps through all of them and leaves 160 MiB of raw samples to the next flush. Under the new predicate the pause ends when the eighth unsynced set is counted, because 8 * 8 MiB equals `sync_backlog_bytes`. With 2 channels and the same frame length, a set is 65536 bytes, so 10 sets come to 655360 bytes. That is far below the limit, and the pause runs its full 500 ms as it does now.

Simply shortening the interval is the obvious alternative, but I reject it. It would make every slow recording that completes more than one set per interval flush more often without any gain, and a fast writer would still have no limit expressed in data. Keeping the interval and adding a size condition changes only the case that needs it. To reach 64 MiB within 500 ms a source must deliver about 128 MiB of raw samples per second, which a typical live recording does not come near.

I would prefer to count the bytes really written, but the sync thread has only a set counter to work with. `position()` on the file is a plain accessor with no promise about use from a second thread, and a new byte counter would need a member in the class. So I multiply the number of unsynced sets by the raw size of a full set, which `raw_set_bytes` computes from the channel count and the frame length. Compression normally makes the stored size smaller, so the estimate errs towards flushing a little early, and that is the harmless direction.

The condition is written as a product compared with the limit, not as a quotient giving a number of sets. This avoids a division by a size that could be zero, and it needs no special case for very large frames. If a single set already reaches 64 MiB, one unsynced set is enough to end the pause, while zero unsynced sets never are. The product is computed in 64 bits, and a backlog near the limit is nowhere close to wrapping.

No new notification is needed. `write_set` increments `sets_written_`, then takes and releases `sync_lock_`, and then notifies. The paced wait evaluates its predicate under the same mutex, so the set that fills the backlog cannot slip between the check and the sleep. `sets_synced_` is read under that mutex as well. The comment in `write_set` should say that the notification now matters during the pause too, because otherwise somebody might later restrict it to the idle case.

A failed file needs care. `failed_` is sticky and the queues still drain after it, so `sets_written_` goes on rising while there is nothing left worth flushing. If the size condition ignored this, the sync thread would go round its loop early for no benefit. `backlog_full` therefore returns false once `failed_` is set, and the loop falls back to the plain interval. The stop test stays first in the predicate, so a stop still ends the pause at once.

On a disk slower than the source, the backlog may already be at the limit when a flush returns. The wait then ends immediately and the flushes follow each other without a pause. I accept that, since it is exactly the situation in which waiting another 500 ms makes the next flush larger. The cost is more flush calls under heavy load, which anyone who wraps the file and counts them would notice. The mutex is taken again only after the flush, so a writer should not be held up by `sync_lock_` while one runs.

A test can derive from `qrf_memory_file` and record each call to `flush`. It should write enough sets to pass 64 MiB of raw samples and check that a second flush starts clearly before 500 ms have gone by. A second case should write a few small sets after the first flush and check that no further flush comes before the interval ends. A third should make a write fail and confirm that `finalize` still returns promptly with `QRF_ERR_FILE`.

@@ -2,7 +2,8 @@
  * Buffers samples per channel, compresses them into frames on the calling thread and writes them
  * out in sets of one frame per channel. write_samples fills the last frame of a channel's queue
  * and counts it when full; once every queue has an encoded front, writer_loop passes the fronts to
- * write_set, which writes and pops them. sync_loop flushes behind it, paced by sets_written_. The
+ * write_set, which writes and pops them. sync_loop flushes behind it, paced by sets_written_: once
+ * per interval, or sooner when the sets written since the last flush reach a size limit. The
  * queues and their counters belong to lock_, and failed_ is sticky: once set, later file writes
  * are skipped but queues still drain. finalize encodes the last short frames, joins both threads,
  * then writes the index and patches the header.
@@ -23,6 +24,22 @@
 
 // Largest encoded bytes of n samples in either codec, with room to spare.
 std::uint64_t worst_channel_bytes(std::uint64_t n) { return 3 * n + 1024; }
+
+// The pause between two syncs of a recording that runs at an ordinary rate.
+constexpr auto sync_interval = std::chrono::milliseconds(500);
+
+// Sets written since the last sync end the pause early when they amount to this many bytes. It
+// bounds what a source much faster than a live recording leaves to one flush, and what a power
+// loss can cost it. A source has to deliver 128 MiB per second to get here within the interval.
+constexpr std::uint64_t sync_backlog_bytes = std::uint64_t(64) << 20;
+
+// Bytes of one full set before compression. The sync thread knows only how many sets were
+// written, not their encoded size, and takes this as the estimate: 256 channels of 16384 samples
+// count as 8 MiB, so that eight such sets fill the backlog.
+std::uint64_t raw_set_bytes(std::uint16_t channels, std::uint32_t samples_per_frame)
+{
+    return std::uint64_t(channels) * samples_per_frame * sizeof(std::int16_t);
+}
 
 } // namespace
 
@@ -342,7 +359,8 @@
     }
     sets_written_.fetch_add(1);
     // Taking the lock and releasing it keeps the wake-up from being lost: sync_loop is then either
-    // before its check of sets_written_ or already waiting.
+    // before its check of sets_written_ or already waiting. Every set notifies, also while
+    // sync_loop pauses between two syncs, because this set may be the one that fills the backlog.
     if (file_) {
         { std::lock_guard<std::mutex> guard(sync_lock_); }
         sync_wanted_.notify_one();
@@ -351,8 +369,18 @@
 
 void qrf_writer::sync_loop()
 {
-    // At most one sync per interval; finalize makes the rest durable itself.
-    constexpr auto interval = std::chrono::milliseconds(500);
+    // One sync per interval, and more only while the backlog keeps filling up; finalize makes the
+    // rest durable itself. Channels and frame length are fixed since the start, so they are read
+    // here without lock_.
+    const std::uint64_t set_bytes = raw_set_bytes(header_.channels, header_.samples_per_frame);
+    // Called with sync_lock_ held, which guards sets_synced_. After a failure the sets are still
+    // counted while the queues drain, but there is nothing left to flush early for.
+    auto backlog_full = [this, set_bytes] {
+        if (failed_.load())
+            return false;
+        const std::uint64_t unsynced = sets_written_.load() - sets_synced_;
+        return unsynced * set_bytes >= sync_backlog_bytes;
+    };
     std::unique_lock<std::mutex> guard(sync_lock_);
     for (;;) {
         sync_wanted_.wait(guard, [this] { return sync_stop_ || sets_written_.load() > sets_synced_; });
@@ -366,7 +394,10 @@
             failed_.store(true);
         guard.lock();
         sets_synced_ = target;
-        sync_wanted_.wait_for(guard, interval, [this] { return sync_stop_; });
+        // Sets written during the flush already count here. When they fill the backlog on their
+        // own, the next flush follows without a pause.
+        sync_wanted_.wait_for(guard, sync_interval,
+                              [this, &backlog_full] { return sync_stop_ || backlog_full(); });
     }
 }
 
